When several errors are shown together in one box, each report is meant to take one line. Today a file name that contains a line break, or an error.txt explanation written over several lines, spreads one report over two or more lines. The user then cannot tell where one report ends and the next begins, and a stray line can look like a report of its own. Keep each listed report on a single line, with the line breaks in a name still recognisable so the file can be identified. Long names must stay limited in length. Boxes for a single `report_error` call stay unchanged.

`report_errors` puts a `'\n'` between reports and nothing else marks where one ends, so the line is the only structure the box has. The header promises "a line each" for this box. The loop does not ensure that promise, because it appends whatever `report_text` returns, and that text can itself contain line breaks.

There are two sources for them. The first is the argument, which is usually a file name. A Linux file name may contain any byte except the slash and NUL, so a newline is legal in it. The present `shortened` only looks at the length: a name of at most `longest_name_listed` bytes, which is 200, comes back exactly as it was, newline included.

The second source is the fixed text. The strings in error.txt use the row text form, where `\n` and `\r` are escapes for real line breaks, so an author can lay out an explanation over several lines. That looks fine in a box about one error. In a list it is confusing, because the second line of the explanation stands exactly where the next report would start.

Take two reports with the format "Loading %s", number 0, and the names `a<LF>b.png` and `c.png`. Today the box has three lines: "Loading a", "b.png" and "Loading c.png". The middle one looks like a separate, broken report, and no line shows the real name. With the new behaviour there are two lines, and the first reads `Loading a\nb.png`, with a visible backslash and n.

The two sources deserve different treatment. In a name, the break is part of what identifies the file, so replacing it with a blank would show a name that does not exist. A name therefore shows an escape. In an explanation or a format, the break is only layout, and a literal `\n` in the middle of a sentence would be ugly, so there a run of breaks becomes one blank. With an explanation "Value out of range.<LF>Check %s", the list reads "Value out of range. Check" followed by the name.

This does not require `report_text` to know about lists. If the name is made safe before it goes in, the finished text can only contain breaks from the format or the explanation, and `on_one_line` can then join those. `report_text` stays as it is, which matters because `report_error` uses it too, and a single box should keep the author's layout and show the name as it is. `insert_argument` is likewise the wrong place: its contract is to show both texts as they are, and several dialogs call it directly.

What counts as a line break needs one definition that both treatments share, so I want a small table that pairs the bytes of each break with its escape. Besides `\n` and `\r` it holds vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 in their UTF-8 bytes. Text layout engines commonly start a new line at these as well, so covering only the two ASCII ones would probably leave the same fault open. Tabs and other control characters do not end a line, and I leave them alone.

Escaping interacts with the length limit. If I shorten first and escape afterwards, the result can grow well past 200 bytes: a name of 150 newlines passes the present test unchanged and would become 300 bytes. If I escape first and then cut by byte position, the cut can land between the backslash and the `n`, leaving a lone backslash. The existing check for UTF-8 continuation bytes would not notice, because both bytes are plain ASCII.

So I split the name into the pieces between which a cut is allowed: one piece per character, with its continuation bytes, and one per escaped break. `listed_name` adds up the sizes as shown. If the total fits in `longest_name_listed`, it joins all the pieces. Otherwise it takes whole pieces from the front while they fit in 100 bytes, does the same from the back, and puts "..." between them. The name of 150 newlines then shows 50 escapes, the dots and 50 more escapes, which is 203 bytes, the same maximum as today.

For names without breaks the result has to be identical to the present one. Now, the head ends at the last character boundary at or before byte 100, and the tail begins at the first boundary at or after size minus 100. Taking whole characters while they fit in 100 bytes gives the same two boundaries. A name of 250 ASCII letters still shows its first 100, "..." and its last 100. Malformed names agree too, because a stray run of continuation bytes belongs to the piece before it, just as the present loops step over it.

Neither of the two cutting loops needs a separate check for running out of pieces. They run only when the total exceeds 200 bytes, so the pieces cannot all fit in 100, and each loop meets one that does not fit before it reaches the far end. For the same reason the head and the tail cannot overlap. An empty name has a total of 0 and returns early as an empty string.

For joining, I treat a run of breaks as one, so CR LF or an empty line between two paragraphs gives a single blank. A break at the very start or end of the text is dropped, since an explanation that ends in a newline would otherwise leave a trailing blank. Ordinary blanks beside a break are kept, which can give two blanks in a row. That is harmless, and it avoids altering text that has nothing to do with line breaks.

One ambiguity remains: a name that really contains a backslash followed by `n` looks the same as an escaped newline. Doubling every backslash would resolve it, but it would change how ordinary names with a backslash appear today, and such names are likelier than ones with a newline. The box is read by a person and never parsed, so I accept this.

Tests should pin down a list with a newline in one name, checking the exact text and that the number of lines equals the number of reports. Another case needs an error.txt explanation with a break in the middle and one at the end, shown through `report_errors` as one line and through `report_error` with its layout intact. A name consisting of many breaks should check that the cut never splits an escape, and a name using U+2028 should check the multi-byte entries. The existing expectations for long names should hold without change.

@@ -35,6 +35,28 @@
     // the 10000 + n of the Open File errors, is no file error.
     if (number > file_error_base && number < file_error_base + 200) return std::string(std::strerror(number - file_error_base));
     return std::nullopt;
+}
+
+// A line break in its UTF-8 bytes, and the escape that stands for it in a listed name.
+struct break_escape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr break_escape break_escapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that begins at text[at] (at most the size of text); null when none does.
+const break_escape* break_at(std::string_view text, std::size_t at) {
+    for (const break_escape& b : break_escapes)
+        if (text.compare(at, b.bytes.size(), b.bytes) == 0) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +96,22 @@
     }
 }
 
+// text with one blank in place of every run of line breaks; a run at either end goes.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const break_escape* b = break_at(text, i);
+        if (!b) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        for (; b; b = break_at(text, i)) i += b->bytes.size();
+        if (!out.empty() && i < text.size()) out.push_back(' ');
+    }
+    return out;
+}
+
 // One report's text, with the explanation err_ holds for its number.
 std::string report_text(std::string_view format, std::string_view argument, int number) {
     std::string text = insert_argument(format, argument);
@@ -87,15 +125,44 @@
 constexpr std::size_t most_reports_listed = 10;
 constexpr std::size_t longest_name_listed = 200;
 
-// The first and last bytes of a name too long to read, cut between characters.
-std::string shortened(std::string_view name) {
-    if (name.size() <= longest_name_listed) return std::string(name);
+// The pieces of a name as a list shows it, between which it may be cut: its characters, and
+// the escape of each line break.
+std::vector<std::string_view> name_pieces(std::string_view name) {
     auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    std::size_t head = longest_name_listed / 2;
-    while (head > 0 && is_continuation(name[head])) --head;
-    std::size_t tail = name.size() - longest_name_listed / 2;
-    while (tail < name.size() && is_continuation(name[tail])) ++tail;
-    return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const break_escape* b = break_at(name, i)) {
+            pieces.push_back(b->escape);
+            i += b->bytes.size();
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < name.size() && is_continuation(name[end])) ++end;
+        pieces.push_back(name.substr(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// A name on one line, its line breaks escaped; of one too long to read, the first and last
+// bytes, cut between pieces.
+std::string listed_name(std::string_view name) {
+    const std::vector<std::string_view> pieces = name_pieces(name);
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    std::string shown;
+    if (size <= longest_name_listed) {
+        for (std::string_view p : pieces) shown += p;
+        return shown;
+    }
+    // The pieces come to more than both halves, so each loop meets one that does not fit.
+    constexpr std::size_t half = longest_name_listed / 2;
+    for (std::size_t i = 0; shown.size() + pieces[i].size() <= half; ++i) shown += pieces[i];
+    shown += "...";
+    std::size_t from = pieces.size();
+    for (std::size_t tail = 0; tail + pieces[from - 1].size() <= half;) tail += pieces[--from].size();
+    for (; from < pieces.size(); ++from) shown += pieces[from];
+    return shown;
 }
 
 }  // namespace
@@ -131,7 +198,8 @@
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += '\n';
-        text += report_text(reports[i].format, shortened(reports[i].argument), reports[i].number);
+        // The name's breaks are escaped by then; those left are layout of the format or error.txt.
+        text += on_one_line(report_text(reports[i].format, listed_name(reports[i].argument), reports[i].number));
     }
     if (reports.size() > listed) text += "\nand " + std::to_string(reports.size() - listed) + " more";
     seams::user_output.error_box(text, "Error");
